Deleting a folder tree through removeTree costs three file system calls for every ordinary file and an extra attribute query for every subfolder, although the folder listing has already reported which entries are folders. Scenarios clear product folders this way, so the waste grows with each file. Removal should need fewer calls per entry, while read-only files still get deleted and folderEntries still returns the same names.

removeTree gets its names from folderEntries, which walks the folder with FindFirstFileA and FindNextFileA and keeps only cFileName. The same WIN32_FIND_DATAA record also holds dwFileAttributes, and that field is thrown away. removeTree then calls GetFileAttributesA on each child to learn whether it is a folder. For anything that is not a folder it calls SetFileAttributesA before DeleteFileA, even though only read-only files need the reset. Each of these calls resolves a path again, and the scenarios use removeTree on parts of the installed product, so the cost is paid once per file there.

I let one internal function, listFolder, do the walk and return each name with a flag taken from the find data. folderEntries builds its set from that list, so its callers still get a sorted set without "." and "..", and still an empty set for an absent or unreadable folder. removeTree reads the flag and needs no attribute query. I keep the listing complete before any deletion starts, as it is today. Deleting inside the FindNextFileA loop would save the vector, but it would change a folder while it is being enumerated, and I do not want to depend on how each file system handles that.

For files, I could test FILE_ATTRIBUTE_READONLY in the find data and reset the attributes only when it is set. However, the attributes in a directory listing can lag behind the file itself, for example when a file has several hard links, and a stale bit would leave a read-only file behind. Trying DeleteFileA first and falling back to SetFileAttributesA plus a second DeleteFileA does not depend on that bit. Whether an entry is a folder does not go stale in this way, so that flag is safe to take from the listing.

Take a folder with 100 ordinary files and no subfolders. Today the loop makes 300 calls: one GetFileAttributesA, one SetFileAttributesA and one DeleteFileA per file. With the new loop it makes 100, because the first DeleteFileA succeeds each time. A single read-only file costs three calls both before and after: the first DeleteFileA is refused, the attributes are reset, and the second one deletes it. A file that another process holds open without sharing deletion still survives both attempts, so RemoveDirectoryA still fails on its folder.

The order of deletion changes from sorted names to the order of the listing, which does not matter because every entry is attempted either way. If a child's path is too long for these calls, GetFileAttributesA fails today and the child is treated as a file. With the flag, a folder of that kind goes into the recursion instead, where the listing comes back empty and RemoveDirectoryA fails, so it stays in place as before. A test should remove a tree that holds an ordinary file, a read-only file and a nested folder with a read-only file, and check that the path is gone. It should also check that folderEntries returns exactly the names of a folder that mixes files and subfolders.

@@ -53,17 +53,36 @@
   deleteRegistryValue(HKEY_CURRENT_USER, kMainFolderValue);
 }
 
+namespace {
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The entries of folder without "." and "..". The find data already tells folders from files, so
+// callers need no attribute query per entry.
+std::vector<FolderEntry> listFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(join(folder, "*").c_str(), &data);
+  // An absent or unreadable folder gives an empty list, the same as an empty folder.
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") {
+      entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return entries;
+}
+
+}  // namespace
+
 std::set<std::string> folderEntries(const std::string& folder) {
   std::set<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(join(folder, "*").c_str(), &data);
-  // An absent or unreadable folder gives an empty set, the same as an empty folder.
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.insert(name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  for (const FolderEntry& entry : listFolder(folder)) names.insert(entry.name);
   return names;
 }
 
@@ -110,13 +129,13 @@
 }
 
 bool removeTree(const std::string& path) {
-  for (const std::string& name : folderEntries(path)) {
-    const std::string child = join(path, name);
-    const DWORD attributes = GetFileAttributesA(child.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // The listing is complete before the first deletion, so no folder changes while it is walked.
+  for (const FolderEntry& entry : listFolder(path)) {
+    const std::string child = join(path, entry.name);
+    if (entry.isFolder) {
       removeTree(child);
-    } else {
-      // DeleteFileA refuses read-only files, so the attributes are reset first.
+    } else if (!DeleteFileA(child.c_str())) {
+      // DeleteFileA refuses read-only files, so the attributes are reset before a second try.
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(child.c_str());
     }
